In the demo back end, a learner who types Russian gets nowhere. The account search and the dictionary search compare the query only with the English terms, so "яблоко" finds nothing although "apple" is stored with that translation. Quick add answers the same text with three random dictionary words, sometimes the same one twice.

Russian queries should find words by their translation in both searches. Quick add should suggest matching dictionary words first, fill up to three with random ones, and not repeat a word. Queries without Cyrillic letters should keep their present search results.

The demo back end exists so that the application can be tried by hand, and its learner translates from English into Russian. Typing the Russian word to find the English one is therefore an obvious thing to try. At present neither search supports it: `searchVocabulary` tests `word.contains(q, Qt::CaseInsensitive)`, and `search` applies the same kind of test to the `word` key of the account's words and to the dictionary terms. The translation is copied into each hit, but it takes no part in deciding what is a hit.

Quick add has a related gap. A text that fails `isEnglishText` gets the status `not_english` and three suggestions, and each suggestion is an independent draw through `QRandomGenerator::global()->bounded`. The typed text has no influence on the draw, and the existing comment admits that the same word can come up twice. For someone who has just typed a Russian word, the useful suggestion is the English word with that meaning, and the table often has it.

Take "яблоко" as the first example. The dictionary row is "apple" with the translation "яблоко". Today the dictionary search compares "apple" with "яблоко", finds no match and returns an empty array for that row. With translations considered, the same request returns the "apple" row in the same `word` and `translation` shape. In quick add, "яблоко" gives three arbitrary words today, while afterwards "apple" is the first suggestion and two random, different words follow it.

The simplest change would be to add `|| translation.contains(q, Qt::CaseInsensitive)` in each place. I don't want that, because it would alter results for queries that have nothing to do with Russian. A word may be saved with a translation that contains Latin text or digits, and a query such as "1" would then start to hit on it. Comparing with translations only when the query holds at least one Cyrillic letter keeps English and numeric searches exactly as they are. `QChar::script()` answers that question without a hand-made letter range.

A plain substring test also goes wrong on the remarks that warn about false friends. A translation like "журнал (не магазин!)" says what the word does not mean, so a search for "магазин" would offer "magazine", which is the very confusion the remark warns about. I leave out a parenthesised remark that starts with "не " before comparing. Other remarks, such as "(одежду)", narrow the meaning instead of denying one, so they stay searchable.

Spelling needs a little care as well. Russian is commonly typed with "е" where a dictionary prints "ё", so "увлеченный" should find "увлечённый". A phone also tends to capitalise the first letter, and some systems deliver "ё" or "й" as a base letter plus a combining mark. Normalising to form C, lowering the case, turning "ё" into "е" and simplifying white space handles all of these, provided that the query and the translation go through the same function.

These rules are needed in the account loop of `search`, in its dictionary loop, in `searchVocabulary` and in quick add. I put them into a small `Lookup` class in the anonymous namespace instead of repeating them. It prepares the query once, in its constructor, and is then held against many rows. For a query without Cyrillic letters the prepared text stays empty, and `matchesTranslation` returns false before it does any work on the translation, so an English search folds no translations even in a large generated word list.

The term comparison inside `matches` remains the present one: the unfolded query and `Qt::CaseInsensitive`. That way a term which matches today still matches, including a term that is itself written in Cyrillic. Hits also keep list order within the account's words and table order within the dictionary, because the loops stay as they are and only their conditions grow.

For the suggestions I split the table into rows whose translation matches and all the others. The matching rows keep table order, the others are shuffled and appended, and the first three are taken. Since each row lands in exactly one of the two lists, no row can be suggested twice. If more than three rows match, the first three of them in the table are the answer, and no random word appears.

I considered keeping the random draws and rejecting repeats in a loop. That would work, but it needs a record of what is already chosen and relies on the table being large enough for the loop to end. Shuffling pointers is simpler to reason about. `first(3)` does require at least three rows, which the table satisfies easily, since its first two lines already hold four.

A second example shows a partial match on a longer translation. "поднимать" is part of "воспитывать; поднимать тему", the translation of "bring up". The dictionary search returns nothing for it from that row today, and returns "bring up" afterwards, and quick add puts "bring up" among the matching suggestions. I compare by substring and not by whole meanings, because the searches already treat terms that way and a person expects results while still typing.

A non-English text without Cyrillic letters, such as "café" or "3 apples", still gets three random suggestions from quick add. The one difference there is that the three words are now distinct. The number of suggestions and the keys of each one do not change, so a client that reads the answer needs no adjustment. The suggestions still come from the dictionary alone, not from the account's own words.

The other users of the dictionary are not affected. The book and reader parts of the demo go through `dictionaryEntry`, `dictionary` and `saveFromPage`, and the benchmarks use `generated`. None of these needs to know about translations as search keys, so the public interface of `DemoWords` stays as it is and the new helpers remain local.

A test should pin down that "яблоко" and "Яблоко" both find "apple" in the dictionary search, and that a word saved in the account is found by its translation with `source` set to "my_words". It should check that "увлеченный" finds the word spelled with "ё", and that "магазин" does not bring up "magazine". For quick add it should check that "apple" comes first for "яблоко" and that there are exactly three different words. Finally, a Latin query that occurs only in a saved translation should still find nothing, because that is the boundary most easily lost later.

@@ -5,7 +5,8 @@
  * edits a word finds its index, changes a copy of the JSON object, writes the copy back and
  * announces the change. The dictionary is a constant table that requests only read, while recent
  * searches live in their own array. New words and recent searches draw their ids from the same
- * counter, m_serial.
+ * counter, m_serial. The two searches and the quick-add suggestions also understand Russian: a text
+ * with Cyrillic letters is compared with the translations too.
  */
 #include "demo/DemoWords.h"
 
@@ -93,7 +94,9 @@
     const char *category; // nullptr: none
 };
 
-// The demo dictionary: search, random words, quick-add translations.
+// The demo dictionary: search, random words, quick-add translations and suggestions. A remark that
+// says what a word does not mean is written as "(не ...)", which keeps it out of the lookups by
+// translation.
 constexpr Entry kVocabulary[] = {
     {"apple", "яблоко", nullptr},         {"adventure", "приключение", nullptr},
     {"brave", "смелый", nullptr},          {"bring up", "воспитывать; поднимать тему", "PHRASAL_VERB"},
@@ -137,6 +140,80 @@
 {
     static const QRegularExpression english(QStringLiteral("^[A-Za-z][A-Za-z' -]*$"));
     return english.match(text).hasMatch();
+}
+
+// One Cyrillic letter is enough. Only such a text is compared with the translations, so a query
+// like "big" or "42" finds terms alone, even if a saved translation happens to contain it.
+bool hasCyrillic(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Brings Russian text into one form for comparing: composed letters, lower case, single spaces,
+// and "е" for "ё", since most people type it that way. "Увлеченный" and "увлечённый" become equal.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C)
+        .toLower()
+        .replace(QStringLiteral("ё"), QStringLiteral("е"))
+        .simplified();
+}
+
+// The part of a translation that a query may match, already folded. A remark such as the one in
+// "журнал (не магазин!)" names a wrong meaning and is left out, so "магазин" does not find
+// "magazine". Other remarks, as in "снимать (одежду)", belong to the meaning and stay.
+QString searchableTranslation(const QString &translation)
+{
+    static const QRegularExpression contrast(QStringLiteral("\\(не [^)]*\\)"));
+    return folded(translation).remove(contrast).simplified();
+}
+
+// A typed text, prepared once and then compared with many words. The text must not be empty, as
+// every term contains the empty string.
+class Lookup
+{
+public:
+    explicit Lookup(const QString &text)
+        : m_text(text)
+        , m_meaning(hasCyrillic(text) ? folded(text) : QString())
+    {
+    }
+
+    // The term is compared without regard to case only; the folding is for translations.
+    bool matches(const QString &word, const QString &translation) const
+    {
+        return word.contains(m_text, Qt::CaseInsensitive) || matchesTranslation(translation);
+    }
+
+    // Any part of the translation will do, as with terms: "поднимать" finds "bring up".
+    bool matchesTranslation(const QString &translation) const
+    {
+        return !m_meaning.isEmpty() && searchableTranslation(translation).contains(m_meaning);
+    }
+
+private:
+    QString m_text;
+    QString m_meaning; // empty when the text has no Cyrillic letter
+};
+
+// Three different dictionary rows to offer for a text that is not English. Rows with a matching
+// translation come first, in table order, and random ones fill the remaining places. Each row goes
+// into one of the two lists, so none is offered twice.
+QList<const Entry *> suggestionsFor(const QString &text)
+{
+    const Lookup lookup(text);
+    QList<const Entry *> picks;
+    QList<const Entry *> others;
+    for (const Entry &e : kVocabulary) {
+        if (lookup.matchesTranslation(QString::fromUtf8(e.translation)))
+            picks.append(&e);
+        else
+            others.append(&e);
+    }
+    std::shuffle(others.begin(), others.end(), *QRandomGenerator::global());
+    picks.append(others);
+    return picks.first(3);
 }
 
 } // namespace
@@ -516,12 +593,12 @@
         return Response::data(QJsonObject{{"status", "exists"}, {"word", m_words.at(index)}});
     if (!isEnglishText(term)) {
         QJsonArray suggestions;
-        for (int i = 0; i < 3; ++i) {
-            // The upper bound is exclusive, so the index stays inside the table. The three picks
-            // are independent, and the same word can come up twice.
-            const Entry &e = kVocabulary[QRandomGenerator::global()->bounded(int(std::size(kVocabulary)))];
-            suggestions.append(QJsonObject{{"word", QString::fromUtf8(e.word)}, {"translation", QString::fromUtf8(e.translation)}});
-        }
+        // "яблоко" is answered with "apple" first, while "café" matches no translation and gets
+        // three random words.
+        const QList<const Entry *> picks = suggestionsFor(term);
+        for (const Entry *e : picks)
+            suggestions.append(QJsonObject{{"word", QString::fromUtf8(e->word)},
+                                           {"translation", QString::fromUtf8(e->translation)}});
         return Response::data(QJsonObject{{"status", "not_english"}, {"suggestions", suggestions}});
     }
     // The term is stored in lower case, but the fallback translation keeps the case typed: "Paris"
@@ -587,10 +664,12 @@
     // whole dictionary.
     if (q.isEmpty())
         return Response::data(hits);
+    const Lookup lookup(q);
     for (const Entry &e : kVocabulary) {
         const QString word = QString::fromUtf8(e.word);
-        if (word.contains(q, Qt::CaseInsensitive))
-            hits.append(QJsonObject{{"word", word}, {"translation", QString::fromUtf8(e.translation)}});
+        const QString translation = QString::fromUtf8(e.translation);
+        if (lookup.matches(word, translation))
+            hits.append(QJsonObject{{"word", word}, {"translation", translation}});
     }
     return Response::data(hits);
 }
@@ -621,11 +700,14 @@
     QJsonArray hits;
     if (q.isEmpty())
         return Response::data(hits);
+    // Both loops use the same rule: the term contains the query or, for a Russian query, the
+    // translation does.
+    const Lookup lookup(q);
     // A non-const loop would detach m_words from the copy that list() keeps, which would duplicate
     // the data and make its next comparison go through the words.
     for (const QJsonValue &v : std::as_const(m_words)) {
         const QJsonObject w = v.toObject();
-        if (!w.value("word").toString().contains(q, Qt::CaseInsensitive))
+        if (!lookup.matches(w.value("word").toString(), w.value("translation").toString()))
             continue;
         QJsonObject hit{{"term", w.value("word")}, {"translation", w.value("translation")},
                         {"source", "my_words"}, {"existing_word_id", w.value("id")}};
@@ -635,9 +717,10 @@
     }
     for (const Entry &e : kVocabulary) {
         const QString word = QString::fromUtf8(e.word);
-        if (!word.contains(q, Qt::CaseInsensitive))
+        const QString translation = QString::fromUtf8(e.translation);
+        if (!lookup.matches(word, translation))
             continue;
-        QJsonObject hit{{"term", word}, {"translation", QString::fromUtf8(e.translation)}, {"source", "dictionary"}};
+        QJsonObject hit{{"term", word}, {"translation", translation}, {"source", "dictionary"}};
         if (e.category)
             hit["category"] = e.category;
         // Links a dictionary hit to the account's own word with the same term, so a client can
